The speech sequencer tests compare runs by the sample names that the steps report. A step reports its name even when the output starts nothing, so a run in which no sample sounds gives the same list as a healthy one. The helper also cannot tell a run that was spoken through from one that was stopped or is still going at the tick limit. The player failure test takes a single tick, although its name says that the run goes on. These tests should check what really sounded and how each run ended, without dropping any present check.

The weak spot is `RunToEnd`. It turns each step into `r.sample ? r.sample : "-"`, and its comment says that "-" stands for silence. That would be right only if a non-null `sample` always meant that something sounded, and the player failure test shows that it does not. There the output is set to fail, and the step comes back with `sample` equal to "IDW_A" and `played` equal to false. `RunToEnd` never looks at `played`.

So the list describes what the sequencer meant to play and not what the output started. Take the reading "\xB1\xB2" with repeat off. With a working output, the present `RunToEnd` gives "IDW_A", "IDW_I", "-". With a failing output it gives the same three entries, although the recorder holds no start. A test that compares only this list passes in both situations, and a regression that keeps the names but loses the sound would slip through it.

The second gap is how a run ends. `RunToEnd` breaks on `endRun` and returns, and it also returns when the limit is used up, with nothing to mark the difference. `SpeechStepResult` has a `finished` field, which is true when the run is over because its reading was spoken through, unstopped. The helper ignores it. If a natural end were reported as a stopped one, the list of steps would look the same.

The third gap is in `PlayerFailureIsASilentStepThatGoesOn`. It takes one tick, checks that the run has not ended and that the cursor is 1, and stops there. Nothing shows that the next mora is reached, that the run comes to its end without sound, or that the failed mora is not tried again, although the comment promises the last of these.

I want to fix this in the helpers and not only in single tests, because the helpers are where the information is lost. One option is to add `Played()` comparisons beside every `RunToEnd` call. That works, but it repeats each expected list without its silent entries, and the next person to write a test has to remember to do the same. If `Tick` itself holds the result against the recorder, every test that ticks gets the check.

In `Tick` I take the number of recorded starts before the step and compare it with the number afterwards. A step that reports `played` must have added exactly one start, and any other step must have added none. When `played` is true, the last recorded name must also be the `sample` of that step. I count from the state before the step because the recorder belongs to the fixture and keeps its starts over several runs within one test. An absolute count would be wrong from the second run on.

For that name comparison I use `EXPECT_STREQ` with the recorded name as a C string. If a faulty step ever reported `played` with a null `sample`, building a `std::string` from the null pointer would be undefined behaviour, whereas `EXPECT_STREQ` reports an ordinary mismatch. `Tick` also checks that `finished` never comes without `endRun`, since a run cannot be spoken through and still be going.

For the lists I need a third form beside the name and "-". A step whose sample did not start should not become "-", because then a failed mora would look like a silent byte of the reading and the list would no longer say which mora was reached. I therefore put "!" behind the name. With the failing output, "\xB1\xB2" now gives "IDW_A!", "IDW_I!", "-", while a working output still gives "IDW_A", "IDW_I", "-". Expected lists for healthy runs keep their text and become stricter.

`RunToEnd` then serves runs that are spoken through. On `endRun` it expects `finished` and returns, and when the loop uses up its limit it records a failure that states the number of ticks. The fixture functions return values, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` and the `EXPECT_` macros fit, and returning the steps afterwards keeps the list available for the caller's own comparison.

The repeat test builds its list by hand with the same conditional expression, so it has the same blind spot. It should use the same description of a step. Its stopped ending is also the natural place to expect `finished` to be false. The tick after the stop still speaks "IDW_I", which is the last mora of the reading, but the run is over because of the stop. The recorder should then hold "IDW_A" and "IDW_I" three times over, which matches seven ticks with two silent ones among them, plus the final tick.

That test stops a repeating run only. With repeat off, an unstopped run ends by itself, so it matters there that the two endings stay distinguishable. I add a case with three morae, stopped after the first. The next tick must sound "IDW_I", end the run and leave `finished` false, and the third mora must not appear among the starts. The test that speaks again after a stop gets a similar comparison: "IDW_A" from the old run, then "IDW_KA" and "IDW_KI", so that neither leftover mora of the replaced reading can have sounded.

In `RepeatIsReadAtEveryEndOfTheReading` the last two ticks can go through `RunToEnd`. It still demands "IDW_A" and then an ending step, and it now also demands that the ending step is silent and that the run counts as finished. The recorder holds "IDW_A" twice, once for each pass.

The failure test should walk the rest of the run. After the first tick, the remaining list is "IDW_I!" and "-", `Played()` is empty and the recorder has counted 2 attempts, because it counts an attempt even while it is failing. Two attempts for two morae also pins down that there is no retry. A further case lets only the middle one of three morae fail. The run must go on with "IDW_U", and the recorder must hold "IDW_A" and "IDW_U", so the lost mora is neither repeated nor made up for later.

One point deserves a check when this is built. The stricter lists require that every name expected in a healthy run belongs to a sample that the output really starts. `SpeechStepResult` describes `sample` as the sample the step started, so this probably holds for all of them, including the pause sample. If one of the names had no sample behind it, the tests would now say so, which is what they are for. The sequencer itself needs no change. `size_t` is now used in the fixture, so I include `<cstddef>`, and the comment at the top of the file should mention what a tick checks.

@@ -4,9 +4,14 @@
  * Tick then takes one SpeechStep against the recording output, and RunToEnd gathers the results
  * until a step reports endRun. The state, the settings and the output are shared by these helpers,
  * so a setting changed between two ticks already counts for the next one.
+ *
+ * A step names its sample even when the output could not start it, so the name alone does not show
+ * that anything sounded. Tick therefore holds every result against what the output recorded, and
+ * the lists of steps mark a sample that did not start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,21 +30,49 @@
     int32_t Speak(const std::string& text) {
         return BeginSpeaking(m_state, m_table, m_index, m_settings, text.data(), text.size());
     }
-    SpeechStepResult Tick() { return SpeechStep(m_state, m_settings, &m_audio); }
+    // Takes one step and holds its result against the recorder: a step that reports played has
+    // started its own sample and no other, and any other step has started nothing.
+    SpeechStepResult Tick() {
+        // Counted from here, because the recorder keeps the starts of earlier runs.
+        const size_t before = m_audio.Starts().size();
+        const SpeechStepResult r = SpeechStep(m_state, m_settings, &m_audio);
+        const std::vector<std::string> started = Played();
+        EXPECT_EQ(started.size(), r.played ? before + 1 : before);
+        if (r.played && !started.empty()) {
+            EXPECT_STREQ(r.sample, started.back().c_str());
+        }
+        // A run that goes on cannot have been spoken through.
+        EXPECT_TRUE(r.endRun || !r.finished);
+        return r;
+    }
     // What the steps started, in order.
     std::vector<std::string> Played() const { return m_audio.StartedNames(); }
 
-    // Ticks until the run ends (at most limit ticks); one entry per tick, "-" for silence.
+    // A step as an entry of a list: "-" for silence, the name of the sample it started, or the
+    // name with a "!" behind it when the output did not start that sample.
+    static std::string Describe(const SpeechStepResult& r) {
+        if (r.sample == nullptr) return "-";
+        std::string name = r.sample;
+        if (!r.played) name += "!";
+        return name;
+    }
+
+    // Ticks until the run ends; one entry per tick, as Describe puts it. This is for runs that are
+    // spoken through: one that ends as stopped, or still goes on after limit ticks, is a failure.
     std::vector<std::string> RunToEnd(int limit = 1000) {
         std::vector<std::string> steps;
         // The limit matters when repeat is on: such a run does not report endRun by itself and
-        // would loop here forever. The ending step is recorded before the break, so it shows up in
-        // the list too.
+        // would loop here forever. The ending step is recorded before the return, so it shows up
+        // in the list too.
         for (int i = 0; i < limit; ++i) {
             SpeechStepResult r = Tick();
-            steps.push_back(r.sample ? r.sample : "-");
-            if (r.endRun) break;
+            steps.push_back(Describe(r));
+            if (r.endRun) {
+                EXPECT_TRUE(r.finished);
+                return steps;
+            }
         }
+        ADD_FAILURE() << "the run has not ended after " << limit << " ticks";
         return steps;
     }
 
@@ -113,7 +146,7 @@
     for (int i = 0; i < 7; ++i) {
         SpeechStepResult r = Tick();
         EXPECT_FALSE(r.endRun);
-        steps.push_back(r.sample ? r.sample : "-");
+        steps.push_back(Describe(r));
     }
     EXPECT_EQ(steps, (Steps{"IDW_A", "IDW_I", "-", "IDW_A", "IDW_I", "-", "IDW_A"}));
     EXPECT_EQ(m_state.speaking, 1);
@@ -127,7 +160,12 @@
     // One more step sounds, then the run ends.
     SpeechStepResult last = Tick();
     EXPECT_STREQ(last.sample, "IDW_I");
+    EXPECT_TRUE(last.played);
     EXPECT_TRUE(last.endRun);
+    // ｲ is the last mora of the reading, but it is the stop that ends the run.
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"IDW_A", "IDW_I", "IDW_A", "IDW_I", "IDW_A",
+                                                  "IDW_I"}));
     EXPECT_EQ(m_state.stopRequested, 0);
     EXPECT_EQ(m_state.speaking, 0);
 }
@@ -155,8 +193,9 @@
     // The first pass ended under REPEAT_ON and the second ends under REPEAT_OFF, so the setting
     // must be looked up at each end and not fixed when speaking begins.
     m_settings.repeat = REPEAT_OFF;
-    EXPECT_STREQ(Tick().sample, "IDW_A");
-    EXPECT_TRUE(Tick().endRun);
+    EXPECT_EQ(RunToEnd(), (Steps{"IDW_A", "-"}));
+    // Once for each pass.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"IDW_A", "IDW_A"}));
 }
 
 TEST_F(SpeechSequencerTest, StopWithNoRunIsClearedByTheNextSpeak) {
@@ -179,6 +218,25 @@
     EXPECT_EQ(Speak("\xB6\xB7"), 120);  // ｶｷ replaces the reading
     EXPECT_EQ(m_state.stopRequested, 0);
     EXPECT_EQ(RunToEnd(), (Steps{"IDW_KA", "IDW_KI", "-"}));
+    // The ｱ was spoken before the stop.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"IDW_A", "IDW_KA", "IDW_KI"}));
+}
+
+TEST_F(SpeechSequencerTest, StopWithRepeatOffEndsTheRunUnfinished) {
+    Speak("\xB1\xB2\xB3");  // ｱｲｳ
+    EXPECT_FALSE(Tick().endRun);
+    RequestStop(m_state);
+    // With repeat off the run would also end by itself, so only finished tells the two endings
+    // apart.
+    SpeechStepResult last = Tick();
+    EXPECT_STREQ(last.sample, "IDW_I");
+    EXPECT_TRUE(last.played);
+    EXPECT_TRUE(last.endRun);
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(m_state.stopRequested, 0);
+    EXPECT_EQ(m_state.speaking, 0);
+    // ｳ is never spoken.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"IDW_A", "IDW_I"}));
 }
 
 TEST_F(SpeechSequencerTest, PlayerFailureIsASilentStepThatGoesOn) {
@@ -191,6 +249,24 @@
     // The cursor has moved past ｱ although nothing sounded, so the same mora is not tried again on
     // the next tick.
     EXPECT_EQ(m_state.cursor, 1);
+    // The rest is walked to its end in the same way, with one attempt for each mora.
+    EXPECT_EQ(RunToEnd(), (Steps{"IDW_I!", "-"}));
+    EXPECT_EQ(m_audio.Attempts(), 2);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(m_state.speaking, 0);
+}
+
+TEST_F(SpeechSequencerTest, MoraLostToThePlayerIsNotMadeUpFor) {
+    Speak("\xB1\xB2\xB3");  // ｱｲｳ
+    Steps steps;
+    steps.push_back(Describe(Tick()));
+    m_audio.SetFailing(true);
+    steps.push_back(Describe(Tick()));
+    m_audio.SetFailing(false);
+    EXPECT_EQ(steps, (Steps{"IDW_A", "IDW_I!"}));
+    // The output works again, and the run goes on with ｳ.
+    EXPECT_EQ(RunToEnd(), (Steps{"IDW_U", "-"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"IDW_A", "IDW_U"}));
 }
 
 TEST_F(SpeechSequencerTest, CursorOutsideTheReadingEndsThePass) {
